A register reading that the keyboard interrupts can be reported as an ordinary access failure. When the library answers status 0 but the tool has delivered fewer bytes than the register has, the user gets "delivered 2 of 4 bytes" and exit status 6, although status 130 is promised for an interrupted tool. Scripts then mistake Ctrl-C for a bad device. Please make a short reading that was interrupted end as an interruption, as other failed readings do. Short readings without an interruption, and mux steps that fail, must keep their present status and message.

RegisterAccess::read has two ways to fail, and they don't end alike. When the library's status is not 0, it goes through fail_access, which asks watch_ whether the keyboard has interrupted a tool and, if so, fails with kExitInterrupted. When the status is 0 but the delivered count is too small, it calls fail directly with kExitAccessFailed. That second path never asks watch_, so an interruption is lost there.

The two cases aren't far apart in practice. A tool that handles SIGINT itself can stop early, hand over what it has and still end with status 0. The library then probably answers success, and the only trace of the interruption is the short count. The class comment in the header promises 130 for an interrupted tool, without an exception for this case.

Take a 4-byte register and a tool that the user stops after 2 bytes, with the status at 0. Under the present lines, delivered is 2, the comparison with route->count() holds, and fail raises status 6 with a text ending in "delivered 2 of 4 bytes". With the new lines the same input produces a ToolFailure with that reason, but fail_access receives it, finds the watch interrupted and raises 130 with "interrupted".

Without a Ctrl-C, the same 2 of 4 bytes must give what they give today. failure_of_reading builds the status kExitAccessFailed and the reason "delivered 2 of 4 bytes" with the tool's name in front, and read passes the register's name with " could not be read" as the first part. The old format string joined these parts with a colon and a blank. fail_access has to join its two arguments the same way; I check this before relying on it, because the complete text must not move.

The smallest remedy would be to ask watch_.interrupted() once more in the short-count branch of read. I don't want that: it copies the rule from fail_access into a second place, and the next check added to read could forget it again. The cause is that read both decides whether a call has failed and chooses how to raise the failure, with a different choice in each branch.

So I separate the two jobs. A helper in the anonymous namespace looks at the status and the captured messages and answers an std::optional<ToolFailure>, empty when the call has done its work. ToolFailure already holds an exit status and a reason, which is exactly what a short count needs, so no new type is necessary. read then has a single branch, and that branch leads to fail_access.

failure_of_reading already exists, but it assumes that the call has failed and merely picks between read_failure and silent_read_failure. I widen it to make the whole judgement: first the status, then the count. The order matters. A status other than 0 must keep its more specific explanation, so the count is looked at only after a status of 0, as it is now.

The mux step has the same mixture in its condition: a status that is not 0, or a modifying kind for which the messages report no byte. It already raises through fail_access, so its outcome is right and has to stay. I move its judgement into failure_of_setting all the same, so that set and read have one shape and the decision about what counts as failure stands beside its counterpart. The condition and the use of write_failure carry over unchanged.

A count that the messages don't give still counts as 0 through value_or(0). For a 4-byte register without an interruption, that gives "delivered 0 of 4 bytes" before and after. A count equal to route.count() or larger is still a success, since the comparison remains a strict less-than.

One consequence deserves attention. InterruptWatch is meant to be asked once and ends its watch when asked, so a short reading now uses it up, as any other failed reading already does. A caller that catches the error and goes on to further registers would probably not notice a later interruption through the same object. That limit exists today for failures with a status, and lifting it would be a matter for InterruptWatch, not for this class.

The helper composes its reason with fmt::format, which reaches this file only by way of cli_error.h. Since the file now uses it directly, I include fmt/format.h here. The comment at the top of the namespace says that read() checks the delivered count by itself, so it needs new wording, and the comment in fail_access should say why even a reading with status 0 can arrive there.

A test should run a reading whose tool ends with status 0 after too few bytes, once with an interruption and once without. The first must raise status 130 with "interrupted", the second status 6 with the complete present text. Beside these, a reading with a failing status and a modifying mux step that reports no byte should be pinned to their present messages, because their conditions move. A full delivery must still return the bytes in the route's order.

@@ -2,6 +2,7 @@
 #include "diags/diagctl/register_access.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -17,18 +18,41 @@
 
 // Reaches registers through the library's tool calls and turns every failure into a CliError.
 // select() sets each mux step of the chip. read() runs the route's reading into one answer pipe
-// that all readings share, then checks the delivered count. write() sends the value as bytes in
-// the route's order.
+// that all readings share. write() sends the value as bytes in the route's order. A call of the
+// library that has failed is raised by fail_access() alone, which puts an interruption first.
 std::string name_of(const Chip &chip, const reg_def &reg) {
     return chip.label + "." + register_name(reg);
 }
 
-ToolFailure failure_of_reading(const RegisterRoute &route, std::uint32_t status,
-                               const CapturedText &said) {
-    // Which of the two failure texts is chosen depends on whether the status is how the tool
-    // ended.
-    return route.hands_on_tool_status() ? read_failure(route.tool(), status, said)
-                                        : silent_read_failure(route.tool(), status, said);
+// The functions below judge a call of the library that has come back: they answer why it has
+// failed, or nothing when it has done its work. Raising the failure is left to the caller.
+
+std::optional<ToolFailure> failure_of_setting(const MuxKind &kind, std::uint32_t status,
+                                              const CapturedText &said) {
+    // A modifying step also fails when the library's messages report no byte delivered or say
+    // nothing of it.
+    if (status != 0 || (kind.modifies && delivered_bytes(said.library).value_or(0) < 1)) {
+        return write_failure(kind.tool, said);
+    }
+    return std::nullopt;
+}
+
+std::optional<ToolFailure> failure_of_reading(const RegisterRoute &route, std::uint32_t status,
+                                              const CapturedText &said) {
+    if (status != 0) {
+        // Which of the two failure texts is chosen depends on whether the status is how the tool
+        // ended.
+        return route.hands_on_tool_status() ? read_failure(route.tool(), status, said)
+                                            : silent_read_failure(route.tool(), status, said);
+    }
+    // A count the messages do not give counts as 0: a 4-byte register with 2 delivered fails as
+    // "delivered 2 of 4 bytes".
+    const int delivered = route.delivered(said.library).value_or(0);
+    if (delivered < static_cast<int>(route.count())) {
+        return ToolFailure{kExitAccessFailed, fmt::format("{} delivered {} of {} bytes",
+                                                          route.tool(), delivered, route.count())};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,10 +80,8 @@
     std::uint32_t status = 0;
     const CapturedText said =
         call(mux.kind->message_level, [&] { status = set_muxes(&mux.entry); });
-    // A modifying step also fails when the library's messages report no byte delivered or say
-    // nothing of it.
-    if (status != 0 || (mux.kind->modifies && delivered_bytes(said.library).value_or(0) < 1)) {
-        fail_access(mux.place + " could not be set", write_failure(mux.kind->tool, said));
+    if (const std::optional<ToolFailure> failure = failure_of_setting(*mux.kind, status, said)) {
+        fail_access(mux.place + " could not be set", *failure);
     }
 }
 
@@ -72,16 +94,8 @@
     std::uint32_t status = 0;
     const CapturedText said = call(
         route->message_level(), [&] { status = route->read(pipe_->path().c_str(), bytes.data()); });
-    const std::string what = name_of(chip, reg) + " could not be read";
-    if (status != 0) {
-        fail_access(what, failure_of_reading(*route, status, said));
-    }
-    const int delivered = route->delivered(said.library).value_or(0);
-    // A count the messages do not give counts as 0: a 4-byte register with 2 delivered fails as
-    // "delivered 2 of 4 bytes".
-    if (delivered < static_cast<int>(route->count())) {
-        fail(kExitAccessFailed, "{}: {} delivered {} of {} bytes", what, route->tool(), delivered,
-             route->count());
+    if (const std::optional<ToolFailure> failure = failure_of_reading(*route, status, said)) {
+        fail_access(name_of(chip, reg) + " could not be read", *failure);
     }
     return {std::move(bytes), route->order()};
 }
@@ -99,7 +113,9 @@
 }
 
 void RegisterAccess::fail_access(const std::string &what, const ToolFailure &failure) {
-    // An interrupted tool is reported as an interruption rather than by its own failure.
+    // An interrupted tool is reported as an interruption rather than by its own failure. That
+    // holds for a reading with status 0 too: a tool that is stopped early may end well and have
+    // delivered too little.
     if (watch_.interrupted()) {
         fail(kExitInterrupted, "interrupted");
     }
